The error-reporting tests are weak in the cases they should catch. In the test of the real long-text error box, a missing text label leaves the modal box open, so the run hangs instead of failing. If no box opens at all, the pending timer can later write to variables of a finished test. Elsewhere, the exception-text, dispatch and after-paint tests accept a plain message box where an error box is due. The after-paint test also misses throwing work that runs too early or runs twice. These cases should end in ordinary test failures.

The most serious problem is in the test that opens the real QMessageBox. HandleException blocks in the box's modal loop, and the only thing that ends that loop is the box->accept() call at the end of the timer's lambda. Before that call there are two ASSERT_NE checks, and a failed ASSERT in gtest simply returns from the enclosing function, which here is the lambda. If findChild returns a null label, the lambda returns without accepting the box, and HandleException never comes back. The run then hangs, although a failure has already been recorded.

The first ASSERT_NE has the same weakness when the active modal widget is something other than a QMessageBox. The qobject_cast gives null, the lambda returns, and the foreign window keeps its loop running. So I want the lambda to end whatever modal window it finds: accept for the expected box, close for anything else. If there is no modal widget at all, there is nothing to end and the check just records a failure.

The second problem is lifetime. The timer has no context object, and its lambda captures width, shown and the other locals by reference. If HandleException returns without running an event loop, the width check fails as it should, but the timer is still pending. The next test that processes events would then fire it and, if some modal box happened to be active, write into a stack frame that no longer exists. Giving singleShot a QObject context that lives in the test solves this, because Qt drops the call once the context is destroyed. I declare that object after the captured variables, so it is destroyed before them.

I considered keeping the ASSERTs and calling accept at the top of the lambda. That would hide the box before its frame and label are measured, and the measurements are only meaningful for a shown box. A scope guard would also work, but it needs another helper for something an if statement expresses plainly. I therefore use EXPECT_NE followed by an explicit branch, and accept stays the last step after the measurements.

Continuing past a missing label has one consequence: textWidth and labelWidth both stay 0, and EXPECT_LE(textWidth, labelWidth) holds for 0 and 0. The EXPECT_NE inside the lambda already fails the test in that case, but the width comparison should not look satisfied when nothing was measured. I add a check that textWidth is greater than 0 before it. With the real label this holds, since its minimum width is that of the widest unbreakable piece of a long text. I also read box->text() before looking for the label, so the text comparison still works on real data.

The remaining weaknesses concern what the recorded boxes are compared with. The fixture's responder stores every TModalBox, ordinary messages and errors alike, and the kind field tells them apart. The full-stop test compares only the text. Take the message "abc": if HandleException produced a box of kind Message with the text "abc.", the present loop would pass. With the kind compared as well, that iteration fails, and the streamed input message says which case it was. That label matters because five cases share one loop.

The dispatch test has the same gap. It checks that the runtime_error gives "bad." and the thrown int gives an empty text, but not that either box is an error box. An empty text is particularly weak evidence on its own. Dispatch is documented to report through HandleException, whose contract is one error box, so requiring TModalBox::Error for both entries follows from the existing behaviour.

In the after-paint test, the throwing task leaves no entry in ran; its only trace is a box. Before Show, the test looks at ran alone, so if just the throwing task ran too early, nothing would be noticed at that point. The later count of one box would still match if the task did not run again. Checking that boxes is empty before Show closes that hole.

The end of the same test has the mirror-image gap. Suppose the forced repaint ran the throwing task a second time. Then ran.size() would still be 2 and the present check would pass, while boxes.size() would have gone from 1 to 2. Comparing boxes.size() with 1u after the repaint makes that a failure. I also check the kind of the one box there, for the same reason as in the other tests.

Every check that exists now keeps its meaning; the two ASSERT_NE checks become EXPECT_NE with a branch, so they still fail the test but no longer strand the modal loop. No behaviour of the application changes. The new expectations rest on the documented contracts: one error box per escaped exception, and deferred work that runs once after the next paint. The headers for QObject and QWidget are included directly, since the test now uses both types by name.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui_fixture.h"
 #include "platform/gui/controls.h"
@@ -67,21 +69,34 @@
                             QString(250, 'I') + "\"";
     int width = 0, screenWidth = 0, textWidth = 0, labelWidth = 0;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer is bound to this object, which is destroyed before the variables above. If no box
+    // opens, the pending timer goes with it and cannot write to them from a later test's events.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // A failed ASSERT would return from here with the window still open, and HandleException
+        // would never come back. So the checks go on, and any modal window found is ended.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        EXPECT_NE(box, nullptr) << "the error box is the active modal window";
+        if (box == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
         width = box->frameGeometry().width();
         screenWidth = box->screen()->availableGeometry().width();
+        shown = box->text();
         const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        textWidth = label->minimumSizeHint().width();  // its widest unbreakable piece
-        labelWidth = label->width();
-        shown = box->text();
+        EXPECT_NE(label, nullptr) << "the box shows its text in a label";
+        if (label != nullptr) {
+            textWidth = label->minimumSizeHint().width();  // its widest unbreakable piece
+            labelWidth = label->width();
+        }
         box->accept();
     });
     Application->HandleException(EDatabaseError(message.toStdString()));
     EXPECT_GT(width, 0);
     EXPECT_LE(width, screenWidth);
+    EXPECT_GT(textWidth, 0);  // the label was measured
     EXPECT_LE(textWidth, labelWidth);  // no letter cut off
     // Zero-width spaces may be inserted as break points in the long runs. Once they are removed,
     // the text must match the message exactly.
@@ -93,7 +108,10 @@
         {"abc", "abc."}, {"abc.", "abc."}, {"Uwaga!", "Uwaga!"}, {"", ""}, {"5", "5."}};
     for (auto [message, shown] : cases) Application->HandleException(Exception(message));
     ASSERT_EQ(boxes.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes[i].text, cases[i].second);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxes[i].kind, TModalBox::Error) << "for the message '" << cases[i].first << "'";
+        EXPECT_EQ(boxes[i].text, cases[i].second) << "for the message '" << cases[i].first << "'";
+    }
 }
 
 TEST_F(ApplicationTest, OtherExceptionsAreShownTooAndNothingEscapesADispatch) {
@@ -102,6 +120,9 @@
     gui::Dispatch([] { throw std::runtime_error("bad"); });
     gui::Dispatch([] { throw 42; });
     ASSERT_EQ(boxes.size(), 2u);
+    // Both are error boxes, not ordinary messages that happen to carry the same text.
+    EXPECT_EQ(boxes[0].kind, TModalBox::Error);
+    EXPECT_EQ(boxes[1].kind, TModalBox::Error);
     EXPECT_EQ(boxes[0].text, "bad.");
     EXPECT_EQ(boxes[1].text, "");
 }
@@ -180,7 +201,9 @@
     form->AfterNextPaint([&] { ran.push_back("third"); });
     // Before Show there is no paint, so processing events runs none of the three queued tasks.
     QCoreApplication::processEvents();
+    // The throwing task leaves no entry in ran, so only a box would show that it ran too early.
     EXPECT_TRUE(ran.empty()) << "not before the window shows";
+    EXPECT_TRUE(boxes.empty()) << "the throwing work does not run before the window shows either";
 
     form->Show();
     // The loop is capped at 1000 turns and stops once both tasks that do not throw have run. The
@@ -188,10 +211,13 @@
     for (int turn = 0; turn < 1000 && ran.size() < 2; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TModalBox::Error);
     EXPECT_EQ(boxes[0].text, "GenData.db: błędne hasło lub plik nie jest tabelą.");
 
-    // The queue is used up by the first paint, so a forced repaint runs nothing again.
+    // The queue is used up by the first paint, so a forced repaint runs nothing again. A second run
+    // of the throwing task would show only as a second box.
     form->Widget()->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u) << "a later paint runs nothing again";
-}
+    EXPECT_EQ(boxes.size(), 1u) << "a later paint does not run the throwing work again";
+}
